The map editor's scene test proves less than it claims. It reads the count of plain tiles only after the tap, so a tap that changes nothing could still pass. It also takes for granted that the cell used for the drag can be painted, so the drag check could hold for the wrong reason. Please make the test show that a tap changes the count, that the drag's cell answers to a tap, and that a drag paints nothing whether the finger lifts where it came down or away from there. Tap and drag should be separate tests.

The present test does everything in one run. It picks the plain terrain, touches cell {0, 0} with a Began and an Ended event at the same point, and expects the panel to show "1". It then drags on cell {6, 2} and expects "1" again. Both expectations are right, but each rests on something the test never checks.

The first gap is the starting value. The count is read for the first time after the tap, so "1" is taken as proof that the tap painted something. Suppose {0, 0} were already the map's only plain tile and taps were ignored. The panel would show "1" before the tap and "1" after it, and the present lines would pass. If the count is also read before the tap and expected not to be "1", the same situation fails at once.

I compare against "1" with EXPECT_NE and do not demand "0". What the panel shows for a terrain that has no tiles is probably "0", but nothing in these lines settles it, and the test does not need it. All that matters is that the value after the tap differs from the value before it.

The second gap is the drag's cell. The comment says that a wrongly painted tile would raise the count to 2, yet the test never paints {6, 2} to show this. If that point lay under a part of the panel, or outside what the camera shows, no touch there could paint, and the drag check would pass even with drag detection broken. The tap test therefore taps {6, 2} after {0, 0} and expects "2". With an unreachable cell, the present lines give "1" and pass, while the new expectation gets "1" instead of "2" and fails.

I put that second tap in the tap test, before any drag has happened in its scene. Tapping {6, 2} right after the drag would also prove that the cell is reachable, but it would add a question about the camera: a drag probably pans the map, and whether the view keeps moving afterwards would still have to be checked. A fresh scene keeps the control simple, and the drag test then relies on the same cell of the same size of map.

The drag itself deserves a second form. Today the finger moves 40 pixels to the right and lifts where it came down, which catches code that compares only the start and the end. The plainer drag, where the finger lifts at the point it moved to, is not covered. A change that remembers the distance but mishandles the lift could break it unnoticed. For a finger that comes down at (1000, 300), the present events are Began at (1000, 300), Moved at (1040, 300) and Ended at (1000, 300). The new case ends at (1040, 300), and the count must still be "1" in both.

With two taps in one test, and one tap and two drags in the other, writing out every touch event would bury the intent. I add Tap and Drag to EditorScene, next to OnScreen. Both ask for the cell's place right before the finger comes down, which the comment in OnScreen calls for because the camera may have moved. That matters most for the second drag, which starts after the first one may have shifted the view. Drag takes the offset at which the finger lifts, so the call shows which of the two forms it is. Both run one more frame after the lift, as the present test does before it reads the count.

Reading the count becomes a helper as well. It returns a string, so ASSERT_NE cannot be used in it, because gtest's fatal assertions need a function that returns void. A missing node is reported through ADD_FAILURE and reads as an empty string. The test goes on where it used to stop, but it has still failed and nothing dereferences a null pointer. This matters for the EXPECT_NE in particular: an empty string would satisfy it, so the helper has to record the failure itself. Press and this helper look under the same window node, so the common path gets one constant, and the path of the plain terrain's button gets another because both tests press it.

I split the test in two so that a failure names the behaviour that broke. The drag test still begins with a tap on {0, 0} that must give "1". This keeps the order of events that the present check uses, and it shows that the terrain is selected and that painting works in that very scene. Without it, a drag that paints nothing could simply mean that nothing was selected. The assertion that the tile 0+0 exists stays at the start of the tap test.

I leave out cases whose outcome these lines do not settle, such as a very small movement that might still count as a tap, or a cancelled touch. The movement stays at the 40 pixels that the present check already treats as a drag, so I assume no threshold. Only the test changes, and its new expectations describe what the editor is already meant to do.

@@ -32,6 +32,10 @@
 using engine::testing::Frame;
 using engine::testing::Frames;
 
+// The part of the editor's window that holds the terrains and the facts of the map.
+constexpr const char* kPanel = "UICanvas/WindowFatherNode/MapEditWindow/Main/";
+constexpr const char* kPlainTerrain = "Left/Scroll View/Viewport/Content/Plain/Image";
+
 // The editor's scene on a new map of size 2, its panel opened as the window stack would.
 struct EditorScene {
     EditorScene() {
@@ -50,7 +54,7 @@
 
     // A failed ASSERT leaves only this helper; the calling test goes on.
     void Press(const std::string& path) {
-        engine::Object* node = engine.Find("UICanvas/WindowFatherNode/MapEditWindow/Main/" + path);
+        engine::Object* node = engine.Find(kPanel + path);
         ASSERT_NE(node, nullptr) << path;
         node->GetComponent<engine::ui::Button>()->Click();
         Frames(engine, 1);
@@ -64,31 +68,65 @@
         return camera->WorldToScreenPoint(map::TilePosition(cell));
     }
 
+    // The finger comes down on the cell and lifts at the same point.
+    void Tap(map::Cell cell) {
+        const engine::Vec2 at = OnScreen(cell);
+        Frame(engine, {engine::TouchEvent{1, engine::TouchPhase::Began, at}});
+        Frame(engine, {engine::TouchEvent{1, engine::TouchPhase::Ended, at}});
+        Frames(engine, 1);
+    }
+
+    // The finger comes down on the cell, moves 40 pixels to the right and lifts at `lift` from
+    // where it came down.
+    void Drag(map::Cell cell, engine::Vec2 lift) {
+        const engine::Vec2 at = OnScreen(cell);
+        Frame(engine, {engine::TouchEvent{1, engine::TouchPhase::Began, at}});
+        Frame(engine, {engine::TouchEvent{1, engine::TouchPhase::Moved, at + engine::Vec2{40, 0}}});
+        Frame(engine, {engine::TouchEvent{1, engine::TouchPhase::Ended, at + lift}});
+        Frames(engine, 1);
+    }
+
+    // The count of plain tiles as the panel shows it; without its node the test fails.
+    std::string PlainTiles() const {
+        const engine::Object* value = engine.Find(std::string(kPanel) + "MapInfo/Content/平原地块/Value");
+        if (value == nullptr) {
+            ADD_FAILURE() << "the panel has no count of plain tiles";
+            return {};
+        }
+        return value->GetComponent<engine::ui::Text>()->Shown();
+    }
+
     // Declared before the engine, which holds a pointer to it, and so destroyed after it.
     game::GameContext context{veltrane::testing::PartsUnderTest()};
     engine::Engine engine;
 };
 
-TEST(MapEditScene, ATapPaintsOnceAndADragIsNoTap) {
+TEST(MapEditScene, ATapPaintsOneTile) {
     EditorScene scene;
     ASSERT_NE(scene.engine.Find("World/MapFatherNode/RealMap/0+0"), nullptr);
-    scene.Press("Left/Scroll View/Viewport/Content/Plain/Image");
-    const engine::Vec2 at = scene.OnScreen({0, 0});
-    Frame(scene.engine, {engine::TouchEvent{1, engine::TouchPhase::Began, at}});
-    Frame(scene.engine, {engine::TouchEvent{1, engine::TouchPhase::Ended, at}});
-    Frames(scene.engine, 1);
-    const engine::Object* facts = scene.engine.Find("UICanvas/WindowFatherNode/MapEditWindow/Main/MapInfo/Content/平原地块/Value");
-    ASSERT_NE(facts, nullptr);
-    EXPECT_EQ(facts->GetComponent<engine::ui::Text>()->Shown(), "1");
+    scene.Press(kPlainTerrain);
+    // Were it 1 already, the count after the tap would prove nothing.
+    EXPECT_NE(scene.PlainTiles(), "1");
+    scene.Tap({0, 0});
+    EXPECT_EQ(scene.PlainTiles(), "1");
+    // The cell the drags below start on: it has to be one that a tap does paint.
+    scene.Tap({6, 2});
+    EXPECT_EQ(scene.PlainTiles(), "2");
+}
+
+TEST(MapEditScene, ADragPaintsNothing) {
+    EditorScene scene;
+    scene.Press(kPlainTerrain);
+    scene.Tap({0, 0});
+    EXPECT_EQ(scene.PlainTiles(), "1");
     // A second cell, so that a wrongly painted tile would raise the count to 2.
-    const engine::Vec2 other = scene.OnScreen({6, 2});
-    Frame(scene.engine, {engine::TouchEvent{1, engine::TouchPhase::Began, other}});
-    Frame(scene.engine, {engine::TouchEvent{1, engine::TouchPhase::Moved, other + engine::Vec2{40, 0}}});
     // The finger lifts where it came down. Comparing only start and end would call this a tap, so
-    // the 40 units moved in between have to be remembered.
-    Frame(scene.engine, {engine::TouchEvent{1, engine::TouchPhase::Ended, other}});
-    Frames(scene.engine, 1);
-    EXPECT_EQ(facts->GetComponent<engine::ui::Text>()->Shown(), "1");
+    // the 40 pixels moved in between have to be remembered.
+    scene.Drag({6, 2}, {0, 0});
+    EXPECT_EQ(scene.PlainTiles(), "1");
+    // The finger lifts where the move took it.
+    scene.Drag({6, 2}, {40, 0});
+    EXPECT_EQ(scene.PlainTiles(), "1");
 }
 
 }  // namespace
